The administrator's change test confirms that leaving the password field blank keeps operator 2's password. It does not check the opposite case, where a new password is typed for an existing operator, nor a right being taken away. Please cover both through to the login screen: the old password must be refused, and the new one must let the operator in with the reduced rights.

The administrator's test saves a change to operator 2 and then checks two things at the point I care about: the ZJZC right is now granted, and the password is still "zs" because the field was left blank. Both checks go through Operators directly. They pin down the keep-the-password rule and the granting of a right. They do not pin down the replacement of a password or the withdrawal of a right. If the settings screen ignored the typed password when saving a change, passwordMatches(2, "zs") would still be true here and these lines would still pass.

The natural continuation is a second change to the same operator, directly after the blank-field check, so that the two halves of the password rule stand side by side. I select operator 2 again before clicking Change, because I do not want the test to depend on which row the list keeps selected after a save. Then I type "zs2", clear the CKYW box and save. Operators::update documents that an empty password keeps the current one, so a non-empty one has to replace it. The screen should be back in Browse after the save.

I could check the result with passwordMatches and permissions, as the lines above do. I prefer to go through FrmXtdl, because the purpose of changing a password or a right is what happens at the next login, and that path reads the name, password and rights together. Each attempt needs a fresh login screen, so the fixture gets a small helper, logIn, that fills in both fields, confirms and returns the login result, or nullopt when the outcome is not LoggedIn. Returning an optional matters because loggedIn() is only valid after a successful login, so a refused attempt should not hand back a Result at all. The helper uses std::optional by name, so I include its header directly.

With concrete values, the present lines stop at a record whose password is "zs". After the second save, logIn with operator 2's new name and "zs" returns nullopt, and the last message is "口令错误！请重新输入！". Checking that text matters, since a misspelt or unsaved name would also give nullopt, but with a different message. The same name with "zs2" returns a result with number 2, CKYW denied and CXBB still allowed. The CXBB check makes sure that clearing one box does not wipe the operator's other rights.

The login windows open while the settings screen is still showing. That should be harmless, since the helper clicks the login's own button and the RecordingSink takes the messages instead of real boxes. The added steps change operator 2 only and create no operator, so the number that Add proposes next is unaffected. They also run while the test's prompt watcher is alive, so the second change is probably covered by its final count of password prompts too.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace varnock;
 using test::click;
@@ -91,6 +92,19 @@
         m_ops.add(2, QStringLiteral("张三"), QStringLiteral("123"), QStringLiteral("zs"), some);
     }
 
+    // Confirms a fresh login screen with this name and password; nullopt when it refuses them.
+    std::optional<FrmXtdl::Result> logIn(const QString &name, const QString &password)
+    {
+        FrmXtdl login(db());
+        login.show();
+        login.operatorField()->setText(name);
+        login.passwordField()->setText(password);
+        click(login.buttons(), 0);
+        if (login.outcome() != FrmXtdl::Outcome::LoggedIn)
+            return std::nullopt;
+        return login.loggedIn();
+    }
+
     Database &db() { return m_set.db(); }
 
     test::TestAccountSet m_set;
@@ -265,6 +279,23 @@
     EXPECT_TRUE(m_ops.permissions(2)[Permissions::ZJZC]);
     // The blank password field kept the password.
     EXPECT_TRUE(m_ops.passwordMatches(2, QStringLiteral("zs")));
+
+    // A typed password replaces the stored one, and a cleared box withdraws the right.
+    ASSERT_TRUE(screen.selectOperator(2));
+    click(screen.buttons(), FrmCzyQx::Change);
+    screen.passwordField()->setText(QStringLiteral("zs2"));
+    screen.flagBox(Permissions::CKYW)->setChecked(false);
+    click(screen.buttons(), FrmCzyQx::Save);
+    EXPECT_EQ(screen.state(), FrmCzyQx::State::Browse);
+    // The next login goes by the changed record: the old password is refused, and the new one
+    // brings the reduced rights.
+    EXPECT_FALSE(logIn(QStringLiteral("张三丰"), QStringLiteral("zs")));
+    EXPECT_EQ(m_sink.lastText(), QStringLiteral("口令错误！请重新输入！"));
+    const auto entered = logIn(QStringLiteral("张三丰"), QStringLiteral("zs2"));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->number, 2);
+    EXPECT_FALSE(entered->permissions[Permissions::CKYW]);
+    EXPECT_TRUE(entered->permissions[Permissions::CXBB]);
 
     click(screen.buttons(), FrmCzyQx::Add);
     // With operators 1 and 2 present, Add proposes number 3.
